The WAV, AIFF and MAF tests read back only a handful of frames per successful case. The sample conversion loops are the hot path of these readers and the part most likely to be optimised, yet a block-wise loop that loses its tail, slips by a frame or writes past the end would pass today. We want 16-bit stereo WAV and AIFF and two-channel MAF reads checked frame by frame, at short, block-sized and long lengths. Long files that end halfway through their declared samples should also be refused with the usual messages.

The conversion of samples is where a reader spends its time on a real file, because the header is parsed once and the loop runs once per frame and channel. Any performance work on these readers will therefore probably land in that loop. This is a test file, so the useful contribution here is not to make anything faster but to make the hot path safe to change.

At present the tests barely enter that path. The WAV read that ends `WaveDetails` yields 2 frames, the nine-channel AIFF read yields 2 frames, and the nine-channel MAF read yields 1 frame per channel. Those reads check the header fields and the scaling factor well, but they say nothing about what happens when a loop runs for a long time or when its length is not a multiple of some block size.

Consider a loop that converts 16 frames at a time and then handles the remainder one by one. With 2 frames, only the remainder code runs, so a broken 16-frame body goes unnoticed. With 17 frames, both parts run and must meet at frame 16. The same holds for a reader that fetches data in pieces of a few thousand frames: the joint between two pieces is never reached by the current inputs.

I therefore want a set of lengths rather than one big file. `kRunLengths` holds 1, then 15, 16 and 17, then 4095, 4096 and 4097, and finally 70001. The first groups sit on and beside two plausible block sizes, and the last one is odd and larger than 65536, so it also exposes a 16-bit counter or a buffer of 64 K frames that wraps. I do not claim that the readers use these block sizes today; the lengths are chosen so that the tests do not depend on it.

The contents matter as much as the length. A constant or a slow ramp would hide a shifted block, so `PatternValue` steps by 7919 per frame, starts 12345 higher in channel 1, and wraps within -32767 to 32767. For channel 0 that gives -32767 at frame 0, -24848 at frame 1, 28402 at frame 16 and -29214 at frame 17. A slip by one frame changes every value by thousands of steps, and swapped channels differ at every frame. The pattern repeats only after 65535 frames, so even a slip by 65536 frames is seen as a slip by one. I leave out -32768 on purpose, because how a reader treats the value beyond full scale is a separate question from the loop.

For the comparison I do not want one assertion per frame. A defect at 70001 frames would print tens of thousands of failures and bury the useful fact, which is where the error starts. `FirstWrongFrame` returns the index of the first bad frame, or -1 when there is none, and the test expects -1. If a 16-frame body dropped its remainder at length 17, the output would most likely name frame 16, which points straight at the cause.

The tolerance is a quarter of one integer step. For 16-bit data the factor is 3.0518509e-05f, so a sample that is off by a single integer step still fails, while a difference in the last bit of the float does not. That leaves room for a faster loop that rounds the product slightly differently, and the existing exact comparison of the nine-channel AIFF values stays as it is. The condition is written as a negated `<=`, so a NaN from an unset buffer counts as wrong too.

The classic fault of a widened loop is to write one element too many. `MAudioSample` documents a zero guard sample before index 0 and at index length, so `ExpectPattern` reads both after every run. An overrun by one frame at length 15 or 17 would leave a non-zero value there, unless the stray value itself happened to be zero. Checking the guards costs nothing and needs no special memory tool.

WAV and AIFF share the same interleaved layout and differ in byte order, so `PatternFrames` takes the existing `Little` or `Big` as its writer and builds the stereo bytes for both. MAF stores its values channel after channel as 32-bit integers, so its test builds the list with the channel as the outer loop. With the scale 2147483647.0f a stored 7000 already reads back as 7000.0f, which means the pattern can be compared with a factor of 1.0f. The tolerance is then 0.25, far above the float rounding of values up to 32767.

Short reads deserve the same treatment, because a reader that fetches data in pieces could accept the pieces it received and forget the rest. The WAV case holds 4096 stereo frames, which is 16384 bytes, and declares 32768. The AIFF case is built with 4096 frames and loses its last 8192 bytes. The MAF case declares 2 channels of 4096 frames and supplies exactly one full channel, so the data stops at a channel boundary. These are larger versions of damage the tables already describe, so I expect the same messages: "Could not load WAV samples.", "Could not load AIFF samples." and "Could not load samples.", each after the usual prefix.

One alternative is to time the readers directly. I reject that: a threshold in a unit test depends on the machine and its load, and it would say nothing about correctness. Another is a separate test that covers all three formats in one table, but the layouts differ enough that each format's own test is the clearer home, next to the small cases that explain its scaling.

The cost stays small. The largest fixture is the MAF one, with 140002 values of 4 bytes, or about 560 KB, and the pattern buffers reserve their size up front. Each length runs under `SCOPED_TRACE(frames)`, so a failure names the length as well as the channel. The pattern covers 16-bit stereo for WAV and AIFF and the 32-bit integers of MAF; the other depths keep whatever checks they have now.

@@ -143,6 +143,51 @@
     // Rewinds after writing so the reader starts at the first byte, not the end.
     stream.Seek(0, MStream::kFromStart);
     reader(sample, stream);
+}
+
+// Frame counts for the sample loops: on and beside likely block sizes, and one odd length above
+// 65536.
+const int32_t kRunLengths[] = {1, 15, 16, 17, 4095, 4096, 4097, 70001};
+
+// A value from -32767 to 32767 that jumps from frame to frame and differs between channels 0 and
+// 1, so a shifted or swapped sample shows.
+int32_t PatternValue(int32_t channel, int32_t frame)
+{
+    return (frame * 7919 + channel * 12345) % 65535 - 32767;
+}
+
+// Interleaved 16-bit stereo frames of the pattern; write is Little or Big.
+Bytes PatternFrames(void (*write)(Bytes&, uint64_t, int32_t), int32_t frames)
+{
+    Bytes bytes;
+    bytes.reserve(static_cast<size_t>(frames) * 4);
+    for (int32_t frame = 0; frame < frames; ++frame)
+        for (int32_t channel = 0; channel < 2; ++channel)
+            write(bytes, static_cast<uint16_t>(PatternValue(channel, frame)), 2);
+    return bytes;
+}
+
+// The first frame more than a quarter of an integer step away from the pattern, or -1. One index
+// is reported instead of a failure for every frame after it.
+int32_t FirstWrongFrame(const MAudioSample& sample, int32_t channel, float factor)
+{
+    const float* data = sample.GetChannel(channel);
+    for (int32_t frame = 0; frame < sample.GetLength(); ++frame)
+        if (!(std::fabs(data[frame] - PatternValue(channel, frame) * factor) <= factor / 4))
+            return frame;
+    return -1;
+}
+
+// Checks both channels, and the zero guard samples that a loop running too far would overwrite.
+void ExpectPattern(const MAudioSample& sample, int32_t frames, float factor)
+{
+    ASSERT_EQ(sample.GetChannelCount(), 2);
+    ASSERT_EQ(sample.GetLength(), frames);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(FirstWrongFrame(sample, channel, factor), -1) << "channel " << channel;
+        EXPECT_EQ(sample.GetChannel(channel)[-1], 0.0f) << "channel " << channel;
+        EXPECT_EQ(sample.GetChannel(channel)[frames], 0.0f) << "channel " << channel;
+    }
 }
 
 // An empty message with code -1 means nothing was thrown.
@@ -213,6 +258,10 @@
          "Invalid source bitrate.", 0},
         {"data shorter than declared", [] { WaveSpec s; s.data = Bytes(8, 1); s.dataLength = 4000; return Wave(s); },
          invalid("Could not load WAV samples."), 256},
+        // 4096 stereo frames are present, and twice as many are declared.
+        {"long data ending halfway",
+         [] { WaveSpec s; s.channels = 2; s.data = PatternFrames(Little, 4096); s.dataLength = 32768; return Wave(s); },
+         invalid("Could not load WAV samples."), 256},
         // A huge declared length is refused before anything is allocated.
         {"data length of 2 GB", [] { WaveSpec s; s.bits = 8; s.data = Bytes(8, 1); s.dataLength = 0x7ffffff0; return Wave(s); },
          invalid("Could not load WAV samples."), 256},
@@ -270,6 +319,16 @@
     Read(ReadWAVStream, sample, Wave(extra));
     EXPECT_EQ(sample.GetLength(), 2);
     EXPECT_EQ(sample.GetSampleRate(), 96000.0);
+
+    // Every frame of longer stereo runs arrives in its place.
+    for (int32_t frames : kRunLengths) {
+        SCOPED_TRACE(frames);
+        WaveSpec run;
+        run.channels = 2;
+        run.data = PatternFrames(Little, frames);
+        Read(ReadWAVStream, sample, Wave(run));
+        ExpectPattern(sample, frames, 3.0518509e-05f);
+    }
 }
 
 TEST(AudioFileContainers, AiffDetails)
@@ -309,6 +368,13 @@
     ASSERT_EQ(sample.GetLength(), 2);
     for (int32_t channel = 0; channel < 8; ++channel)
         EXPECT_EQ(sample.GetChannel(channel)[1], ((channel + 1) * 1000 + 1) * 3.0518509e-05f) << channel;
+
+    // Every frame of longer stereo runs arrives in its place.
+    for (int32_t frames : kRunLengths) {
+        SCOPED_TRACE(frames);
+        Read(ReadAIFFStream, sample, Aiff("AIFF", 2, 16, kRate44100, "", PatternFrames(Big, frames)));
+        ExpectPattern(sample, frames, 3.0518509e-05f);
+    }
 
     const auto invalid = [](const char* message) { return std::string("Invalid file contents. ") + message; };
     struct Case {
@@ -333,6 +399,10 @@
         {"sound shorter than declared",
          [] { Bytes b = Aiff("AIFF", 1, 16, kRate44100, "", Bytes(64, 1)); b.resize(b.size() - 10); return b; }(),
          invalid("Could not load AIFF samples.")},
+        // 4096 stereo frames take 16384 bytes, and the second half of them is cut off.
+        {"long sound ending halfway",
+         [] { Bytes b = Aiff("AIFF", 2, 16, kRate44100, "", PatternFrames(Big, 4096)); b.resize(b.size() - 8192); return b; }(),
+         invalid("Could not load AIFF samples.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +457,18 @@
     ASSERT_EQ(sample.GetChannelCount(), 8);
     EXPECT_EQ(sample.GetChannel(7)[0], 7000.0f);
 
+    // Longer runs, channel after channel; with this scale the integers read back as they are.
+    for (int32_t frames : kRunLengths) {
+        SCOPED_TRACE(frames);
+        std::vector<int32_t> pattern;
+        pattern.reserve(static_cast<size_t>(frames) * 2);
+        for (int32_t channel = 0; channel < 2; ++channel)
+            for (int32_t frame = 0; frame < frames; ++frame)
+                pattern.push_back(PatternValue(channel, frame));
+        Read(ReadMAFStream, sample, Maf("MAF1", 8000, 2, frames, 2147483647.0f, pattern));
+        ExpectPattern(sample, frames, 1.0f);
+    }
+
     const std::string header = "Invalid file contents. Invalid MAF header.";
     struct Case {
         const char* name;
@@ -402,6 +484,9 @@
         {"no frames", Maf("MAF1", 8000, 1, 0, 1, {0}), header},
         {"no rate", Maf("MAF1", 0, 1, 1, 1, {0}), header},
         {"samples missing", Maf("MAF1", 8000, 2, 4, 1, {1, 2, 3}), "Invalid file contents. Could not load samples."},
+        // The first channel is complete, and nothing of the second follows.
+        {"second channel missing", Maf("MAF1", 8000, 2, 4096, 1, std::vector<int32_t>(4096, 1)),
+         "Invalid file contents. Could not load samples."},
         {"2 G frames declared", Maf("MAF1", 8000, 8, 0x7fffffff, 1, {1}), "Invalid file contents. Could not load samples."},
     };
     for (const Case& c : cases) {
